`apply_plugin` gives wrong results for audio with more than 64 channels. A plug-in takes at most 64, so the channels after that come back unprocessed, and a plug-in with latency also shifts them earlier and leaves silence at their end. We want every channel to carry the plug-in's output at its original position and length. Wider audio should be handled 64 consecutive channels at a time, each batch starting from a freshly prepared and reset plug-in, so linked channels influence each other only within a batch. Audio of up to 64 channels must sound exactly as it does today.

At present `apply_plugin` calls `processor.prepare(rate, kBlock, channels.size())` once, builds a `block` with one buffer per channel, and hands all of those buffers to `processor.process`. It then copies every buffer back into the caller's channels, shifted by the latency. The function treats the channel count it asks for as the channel count it gets.

That assumption does not hold for wide audio. The `Plugin` interface says that at most 64 channels are prepared, and that `process` works on the smaller of the prepared channel count and the buffer count and leaves the rest untouched. For channel index 64 and above, `block[c]` therefore still holds the plain input after the call. The copy-back loop cannot tell this apart from real output, so it writes the input back as if the plug-in had produced it.

With a zero-latency plug-in the result is simply dry audio. Take 65 channels filled with 1.0 and a plug-in that halves its input: channels 0 to 63 become 0.5, and channel 64 stays at 1.0. No error is raised, so the caller gets a buffer that is partly processed without any sign of it.

With latency the result is worse, because the compensation is applied to audio that was never delayed. Take 65 channels of 1000 samples and a latency of 100. The total is 1100 frames, processed as 1024 and then 76. For channel 64, output position 0 receives input sample 100, position 899 receives input sample 999, and positions 900 to 999 receive the zeros that were filled in past the input. The channel is 100 samples early relative to the others and has lost its first 100 samples.

One smaller remedy would be to leave the channels past the limit alone, which removes the shift. I decide against it, because the purpose of the function is to replace the channels by the plug-in's output, and dry channels next to processed ones are still wrong. Creating one plug-in per batch is not possible either: the function receives a single `Plugin&` and has no means of making another.

What remains is to run the same plug-in several times over consecutive groups of channels. I move the present body into a helper, `run_group`, that takes a `std::span<std::vector<float>>`, and let `apply_plugin` walk over the channels in steps of `kMaxChannels`, which is 64. With 130 channels the groups have 64, 64 and 2 members. The groups do not overlap, so the argument for writing output over input in place holds for each of them: an input sample is still copied into a block before its slot is overwritten.

Each group must start clean, otherwise a reverb tail or an envelope from the end of one group would leak into the beginning of the next. `run_group` therefore calls `prepare` and `reset` first, and it reads `latency()` again after that. Parameter values should survive a second `prepare`, since that call is described as sizing and clearing state, and the built-in processors with a parameter table keep their values separately. For hosted plug-ins I expect the same, but that still has to be checked in their adapter.

The first loop in the two-channel or 64-channel case is also the last one. It passes the full channel count to `prepare`, uses the same block length and the same latency bound, and so makes the same calls with the same arguments as the present code. In the example above, the new code gives 0.5 in channel 64 as well, because that channel is processed in a second run as the only member of its group. In the latency example it gets the plug-in's own output, correctly shifted back by 100.

Empty input needs some care. Today a call without channels still prepares and resets the plug-in and runs it for its latency. A plain `for` loop over the groups would skip all of that, and the plug-in would be left in whatever state it had before. I use a `do` loop, so the first pass always happens: `count` is then 0, `run_group` receives an empty span, and the calls match the present ones.

The number of frames to run is the other point to settle. The present code takes it from the longest of all channels. Within a group only that group's own channels receive output, and anything past a channel's end is discarded, so the group's longest channel is enough. To allow this, `longest` takes a `std::span<const std::vector<float>>`, to which both a `Channels` and a group convert implicitly, so its existing calls keep compiling. If channel 64 has 10 samples and the others have 100000, the second run covers only 10 frames plus the latency.

There is a cost that I accept. A compressor that derives one gain from all its channels now derives one gain per group, so a loud sound in channel 3 does not duck channel 70. A single instance cannot link more than 64 channels in any case, and 64 is even, so a stereo pair that starts at an even index is not split. After a wide run the plug-in is also left prepared for the size of the last group. I state the grouping in the comments, and the comment on `kMaxLatency` has to say that the bound applies to each group.

A test should use more than 64 channels with distinct content, once with a plain gain and once with a plug-in that delays its output and reports that delay. It should compare channel 64 and the last channel with the result of processing the same samples alone. Channels of unequal length across the group boundary are worth including, together with exactly 64 channels, where one `prepare` must suffice, and zero channels, where one `prepare` must still happen.

@@ -3,8 +3,9 @@
  * whole planar buffers. Onset detection mixes the channels to mono, measures how much the spectrum
  * rises from frame to frame, picks peaks in that curve and then goes back to the mono samples for
  * the exact position. Non-finite samples are ignored when measuring, so they cannot set a gain or
- * mark a range. The functions share no state; normalize and apply_plugin change the caller's
- * channels in place.
+ * mark a range. A plug-in takes a limited number of channels, so wider audio goes through it in
+ * groups, one after the other. The functions share no state; normalize and apply_plugin change the
+ * caller's channels in place.
  */
 #include "dsp/offline_process.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/fft.h"
 #include "dsp/level.h"
@@ -22,10 +24,10 @@
 
 // The block length announced to prepare(), and so the most frames one process() call may get.
 constexpr std::size_t kBlock = 1024;
-// Bounds the extra blocks apply_plugin runs, whatever latency a plug-in reports.
+// Bounds the extra blocks run for each channel group, whatever latency a plug-in reports.
 constexpr std::uint64_t kMaxLatency = std::uint64_t{1} << 28;
 
-std::size_t longest(const Channels& channels) {
+std::size_t longest(std::span<const std::vector<float>> channels) {
     std::size_t n = 0;
     for (const auto& c : channels) n = std::max(n, c.size());
     return n;
@@ -103,6 +105,43 @@
     return nov;
 }
 
+// Replaces one group of at most kMaxChannels channels by the processor's output. The processor is
+// prepared and reset first, so nothing carries over from a group run before.
+void run_group(std::span<std::vector<float>> group, Plugin& processor, float rate) {
+    processor.prepare(rate, kBlock, group.size());
+    processor.reset();
+    const std::uint64_t latency = std::min<std::uint64_t>(processor.latency(), kMaxLatency);
+
+    Channels block(group.size(), std::vector<float>(kBlock, 0.0f));
+    // The views stay valid for the whole run because the block's vectors are never resized.
+    std::vector<std::span<float>> views(block.begin(), block.end());
+    // The output is written over the input in place: output sample p comes
+    // from the block that read input p + latency, so every input sample has
+    // been copied into a block before its slot is overwritten.
+    const std::uint64_t total = longest(group) + latency;
+    // Runs `latency` frames past the end to collect the delayed tail: 1000 samples with latency
+    // 100 take blocks of 1024 and 76 frames, and the first 100 output frames are dropped.
+    for (std::uint64_t pos = 0; pos < total; pos += kBlock) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - pos));
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            const std::vector<float>& in = group[c];
+            // Clears everything past the input, since the block still holds the previous output.
+            for (std::size_t j = 0; j < kBlock; ++j) block[c][j] = j < n && pos + j < in.size() ? in[pos + j] : 0.0f;
+        }
+        processor.process(views, n);
+        for (std::size_t c = 0; c < group.size(); ++c) {
+            std::vector<float>& out = group[c];
+            for (std::size_t j = 0; j < n; ++j) {
+                if (pos + j < latency) continue;
+                const std::uint64_t at = pos + j - latency;
+                // Output beyond a channel's own end is discarded, so shorter channels keep their
+                // length.
+                if (at < out.size()) out[at] = finite_or_zero(block[c][j]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void normalize(Channels& channels, bool per_channel, float target_db) {
@@ -236,40 +275,17 @@
 }
 
 void apply_plugin(Channels& channels, Plugin& processor, float sample_rate) {
-    const std::size_t length = longest(channels);
     const float rate = sanitize_rate(sample_rate);
-    processor.prepare(rate, kBlock, channels.size());
-    processor.reset();
-    const std::uint64_t latency = std::min<std::uint64_t>(processor.latency(), kMaxLatency);
-
-    Channels block(channels.size(), std::vector<float>(kBlock, 0.0f));
-    // The views stay valid for the whole run because the block's vectors are never resized.
-    std::vector<std::span<float>> views(block.begin(), block.end());
-    // The output is written over the input in place: output sample p comes
-    // from the block that read input p + latency, so every input sample has
-    // been copied into a block before its slot is overwritten.
-    const std::uint64_t total = length + latency;
-    // Runs `latency` frames past the end to collect the delayed tail: 1000 samples with latency
-    // 100 take blocks of 1024 and 76 frames, and the first 100 output frames are dropped.
-    for (std::uint64_t pos = 0; pos < total; pos += kBlock) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - pos));
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const std::vector<float>& in = channels[c];
-            // Clears everything past the input, since the block still holds the previous output.
-            for (std::size_t j = 0; j < kBlock; ++j) block[c][j] = j < n && pos + j < in.size() ? in[pos + j] : 0.0f;
-        }
-        processor.process(views, n);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            std::vector<float>& out = channels[c];
-            for (std::size_t j = 0; j < n; ++j) {
-                if (pos + j < latency) continue;
-                const std::uint64_t at = pos + j - latency;
-                // Output beyond a channel's own end is discarded, so shorter channels keep their
-                // length.
-                if (at < out.size()) out[at] = finite_or_zero(block[c][j]);
-            }
-        }
-    }
+    const std::span<std::vector<float>> all(channels);
+    // A processor leaves channels beyond kMaxChannels untouched, so 130 channels take three runs,
+    // of 64, 64 and 2. Processors that link their channels do so within one run only.
+    std::size_t first = 0;
+    // The first run is made even without channels, so the processor always ends up prepared.
+    do {
+        const std::size_t count = std::min(all.size() - first, kMaxChannels);
+        run_group(all.subspan(first, count), processor, rate);
+        first += count;
+    } while (first < all.size());
 }
 
 }  // namespace quorvane::dsp::offline
